Failures just outside an entry's transaction are handled badly. If the work file cannot be read, IncomeExpenseDocumentSave throws instead of showing the not-saved message and returning 0. After the commit, an error in the action log or in the move to the next document skips the e-invoice sending, although the stored document may be marked to be sent. If that move fails while making up for an earlier failed step, the error escapes and a saved document looks unsaved. Report each such failure, let the sending still run, and return the true result, even if several messages appear.

The transaction itself is treated carefully here, but the code on either side of it is not. Before the money write, IncomeExpenseDocumentSave opens the work database and reads two lists with no handler around them. After the commit, the action log, the move to the next document and the sending run one after another in one queued function, and an error in one of them prevents those behind it from running.

I start with the sending, because that has the worst consequence. UserActionLog is called directly, then next(), then the test with DocumentMustBeSent and the call to MyDataInvoiceSend. If UserActionLog throws, control leaves the queued function and ends in the handler of EntryMoneyWriteRun. The handler writes to the log, shows kMsgEntrySavedStepFailed and calls next() if it has not been called yet. Nothing there goes back to the sending, although the comment above the send test says that the stored mark and the sending are meant to agree.

Take an income document with number A125 and id 57, for which DocumentMustBeSent gives true, and let UserActionLog throw error 70 with the text "Permission denied". Today the user sees the saved-but-step-failed message with "A125" and "70 Permission denied", the window moves on, and MyDataInvoiceSend is not called. With the new lines the user sees the same message with the same values, next() runs, and MyDataInvoiceSend is called for id 57. The function returns 57 in both cases.

An error inside nextDocument has the same effect. It is called from next, which sets nextDone and then lets whatever nextDocument throws pass through. The queued function ends at that point, so the sending behind it is skipped once more. The handler reports the error and returns true, which is correct as far as it goes, but the document is not sent.

The third problem is in the handler itself. When a step fails before the move to the next document, the handler calls next() from inside the catch block. If nextDocument throws there, no surrounding try catches it, so the error leaves EntryMoneyWriteRun. The caller receives an exception for a document that is already committed. The result is supposed to say whether the document is in the database, and here there is no result at all. A user who takes that for a failed save may well enter the document twice.

The fourth problem comes before the transaction. Suppose Database::open fails on the work file with error 53, "File not found". The block that reads the two lists stands outside EntryMoneyWriteRun, so the error goes straight to the caller, with no kMsgEntryNotSaved and no line in the log from this code. With the new lines the same failure is logged, shown as "53 File not found" within that message, and answered with 0. That matches the meaning 0 already has for the caller, namely that nothing was saved.

For the steps after the commit I add a small function, entryStepRun, which runs one step and turns a platform::Error into a log line and the saved-but-step-failed message. The action log goes through it, and so does nextDocument inside next. Putting the guard inside next solves two problems at once: steps queued behind next() carry on, and the handler's own call can no longer throw a platform::Error. The other user of EntryMoneyWriteRun, in old_entry.cpp, gets the same protection without any change on its side.

I considered moving the sending ahead of the action log, but that only changes which step is lost, because a failed sending would then skip the log. It would also mean sending while the window still shows the saved entry, which the comment beside next() deliberately avoids. Queuing each step separately with afterCommit is another option, but MoneyWrite probably stops at the first queued step that throws, so each step would need its own guard anyway. The order therefore stays as it is.

For the work file, the shortest cure would be to read it at the start of the writer, where the existing handler would catch the error. I prefer not to, because the branch database's write lock would then probably be held while another file is opened and read. The present block closes the work file before the money write begins, and I want to keep that. A try block around the same three statements keeps the timing, and its catch returns 0 before any number has been taken.

The two kinds of report now each have their own function. entryNotSaved serves both the unreadable work file and the uncommitted branch of the handler, while entryStepFailed serves entryStepRun and the committed branch. Both write the log line first and show the message second, with the same log prefix, as the handler does today. I pass the number as a function and not as text, so that it is still asked for only when there is a failure to report. IncomeExpenseDocumentSave needs that function in two places, so it gets the name fullNumber.

Lifetimes need a check, since the queued function runs after the writer has returned. fullNumber is a local of IncomeExpenseDocumentSave and lives until that function ends, so capturing it by reference is safe, like number and id. next is still copied into the queued function. The lambda behind it refers to nextDone, number and nextDocument, which belong to EntryMoneyWriteRun, and that call is still active while the queued steps run.

nextDone keeps its purpose. It is set before nextDocument starts, so a failure inside nextDocument followed by a failure in the sending does not call nextDocument a second time. One visible consequence is that the user may now see more than one message for a single save, for example when both the action log and the next document fail. I think that is right, because these are separate failures and each message names the stored document. The sending needs no guard of its own, because it comes last and the handler already reports its error and returns true.

The handler's comment gives the action log as its example of a step that fails before the move. That is no longer the case for this save, so the comment has to speak of any unguarded step a writer queues. The description at the top of the file should also say that a failed step does not stop the later ones, and what the result means after a failure. Only platform::Error is handled, as before, and other exception types pass through as they do now.

A test should pin down four cases. With an unreadable work file, the save returns 0, shows kMsgEntryNotSaved, and does not run nextDocument. With a failing action log and sending switched on, the message appears once, nextDocument runs once, and the sending is reached. With a nextDocument that throws, the id is returned and the sending is still reached. Finally, a writer given to EntryMoneyWriteRun whose queued step throws before next, together with a nextDocument that also throws, should give true, two messages and exactly one call of nextDocument.

@@ -4,7 +4,10 @@
  * tests. IncomeExpenseDocumentSave reads the work lines, then takes the number and writes the
  * document, its lines and the withheld taxes inside EntryMoneyWriteRun. Printing, the action log,
  * the move to the next document and the sending wait until after the commit, so trouble in them
- * cannot undo a saved document.
+ * cannot undo a saved document. A step that fails there is reported and the later ones still run,
+ * so a document marked to be sent is not left behind because the action log could not be written.
+ * A database error does not leave IncomeExpenseDocumentSave as an exception: it is shown to the
+ * user, and the result is 0 when nothing was stored and the document's id when it was.
  */
 #include "accounting/income_expense_save.h"
 
@@ -148,6 +151,33 @@
     return QString::number(e.number()) + QStringLiteral(" ") + e.description();
 }
 
+// Reports a save that stored nothing. The log comes first, so the cause is on record even while
+// the message is still open.
+void entryNotSaved(long message, const platform::Error &e)
+{
+    CoreLogWrite(QStringLiteral("Income/expense save: ") + errorText(e));
+    tell(message, {Variant(errorText(e))});
+}
+
+// Reports a step that failed after the commit. The message names the document, so the user does
+// not take the error for a failed save and enter it again.
+void entryStepFailed(const std::function<QString()> &number, const platform::Error &e)
+{
+    CoreLogWrite(QStringLiteral("Income/expense save: ") + errorText(e));
+    tell(kMsgEntrySavedStepFailed, {Variant(number()), Variant(errorText(e))});
+}
+
+// Runs one step after the commit and ends its error here, so that the steps behind it still run.
+// The number is asked for only when there is a failure to report.
+void entryStepRun(const std::function<QString()> &number, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const platform::Error &e) {
+        entryStepFailed(number, e);
+    }
+}
+
 }  // namespace
 
 // Runs the writer in a money write and sorts failures by whether the commit was reached. The
@@ -158,12 +188,15 @@
                         const std::function<void(MoneyWrite &, const std::function<void()> &next)> &writer)
 {
     // Records that the move to the next document was begun. It is set before nextDocument runs, so
-    // an error inside that function does not lead to a second call below.
+    // an error inside that function, or in a step after it, does not lead to a second call below.
     bool nextDone = false;
+    // An error of nextDocument is reported inside next and goes no further. The writer's steps
+    // behind it therefore still run, and the call from the handler below cannot turn a stored
+    // document into an exception for the caller.
     const std::function<void()> next = [&] {
         nextDone = true;
         if (nextDocument)
-            nextDocument();
+            entryStepRun(number, nextDocument);
     };
     // Declared outside the try block because the handler asks it whether the commit took place.
     MoneyWrite w;
@@ -180,18 +213,18 @@
         return status == MoneyWriteStatus::Committed;
     } catch (const platform::Error &e) {
         MousePointerSet(0);
-        CoreLogWrite(QStringLiteral("Income/expense save: ") + errorText(e));
         // Nothing was stored: the user is told why, and the next document is not called, so the
         // entry remains for another try.
         if (!w.committed()) {
-            tell(notSavedMessage, {Variant(errorText(e))});
+            entryNotSaved(notSavedMessage, e);
             return false;
         }
-        // The number is asked for through a function because it does not exist yet when this
-        // routine is called; the writer fills it in during the run.
-        tell(kMsgEntrySavedStepFailed, {Variant(number()), Variant(errorText(e))});
-        // If the failed step came before the move to the next document, as the action log does,
-        // the move is made up for here. Otherwise the window would stay on an entry already saved.
+        // A step that the writer queued without a guard of its own. The number is asked for
+        // through a function because it does not exist yet when this routine is called; the
+        // writer fills it in during the run.
+        entryStepFailed(number, e);
+        // If that step came before the move to the next document, the move is made up for here.
+        // Otherwise the window would stay on an entry already saved.
         if (!nextDone)
             next();
         return true;
@@ -278,13 +311,18 @@
 {
     const WorkingState &s = State();
     QList<WorkCashLine> work;
+    QList<WorkWithholding> withholdings;
     // The block closes the work file before the money write begins; from here on the save works
-    // from the two lists in memory.
-    QList<WorkWithholding> withholdings;
-    {
+    // from the two lists in memory. It stands outside EntryMoneyWriteRun, so that no lock on the
+    // branch database is held while the work file is read, and must report its own errors.
+    try {
         Database db = Database::open(in.workDatabase);
         work = workCashLines(db);
         withholdings = workWithholdings(db);
+    } catch (const platform::Error &e) {
+        // No number has been taken and nothing written, so this is an ordinary failed save.
+        entryNotSaved(kMsgEntryNotSaved, e);
+        return 0;
     }
     // Expenses are not printed, even with the print box ticked.
     const bool printed = in.printBox && !in.expense;
@@ -293,8 +331,10 @@
     qint64 id = 0;
     DocumentNumber number;
     QString typeCode;
+    // Used by the frame and by the steps after the commit, to name the document in a message.
+    const std::function<QString()> fullNumber = [&] { return number.full(); };
     const bool committed = EntryMoneyWriteRun(
-        kMsgEntryNotSaved, [&] { return number.full(); }, nextDocument,
+        kMsgEntryNotSaved, fullNumber, nextDocument,
         [&](MoneyWrite &mw, const std::function<void()> &next) {
             Database &db = mw.db();
             // A type with a counter needs its code for the numbering. No row or an empty code
@@ -393,13 +433,19 @@
                     text.withheld = withheld;
                     EntryPrintAfterCommit(number.full(), [&] { IncomeExpenseDocumentPrint(text); });
                 }
-                UserActionLog(QStringLiteral("Income-Expence registered"), QStringLiteral("O_APOD WHERE ID=") + QString::number(id),
-                              true, State().BranchDBPath);
+                // Guarded by itself: an error let through here would end this function before the
+                // sending, and the row may already be marked to be sent.
+                entryStepRun(fullNumber, [&] {
+                    UserActionLog(QStringLiteral("Income-Expence registered"),
+                                  QStringLiteral("O_APOD WHERE ID=") + QString::number(id), true, State().BranchDBPath);
+                });
                 // Called before the sending, so the window is already on the next document while
-                // this one is sent, and an error in the sending does not call it again.
+                // this one is sent, and an error in the sending does not call it again. It reports
+                // its own error, so the sending is reached in any case.
                 next();
                 // Asked again with the real id, by the same rule that set toBeSent on the row, so
-                // the stored mark and the sending agree.
+                // the stored mark and the sending agree. This is the last step, so its error can
+                // be left to EntryMoneyWriteRun.
                 if (DocumentMustBeSent(id, in))
                     MyDataInvoiceSend(in.expense ? kMyDataExpense : kMyDataIncome, qint32(id), false);
             });
